Finding Docker Desktop's settings on Windows goes to the file system twice for `settings.json` when that file is there: once to see that it exists, and again to open it. This lookup probably runs with each system overview, so the usual case should cost one path lookup. Which of the two settings files is chosen must stay the same, including when `settings.json` exists but cannot be opened.

`platform_docker_data_hint` first asks `std::filesystem::exists` about `settings.json`, then passes the chosen path to `read_shared`, which resolves it again in `CreateFileW`. When the file is present, the first lookup tells us nothing that a successful open would not. The hint feeds the choice of the disk whose free space is reported, so it probably runs on each refresh of the overview. Each lookup goes through the file system and whatever filters sit on it, and that probably costs more than handling a small settings text in memory.

The open can answer both questions, provided `read_shared` says why it failed. An empty optional alone is not enough: falling back on any failure would pick `settings-store.json` when `settings.json` exists but is locked or denied, whereas today that case gives no text. So `read_shared` gets a second parameter, `missing`, set when `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The error code is taken inside `read_shared`, right after the failed open, because the caller could only ask for it after the temporary path string is destroyed, and that cleanup might overwrite it.

I keep `exists` for the remaining failures. Today it counts as missing any path that it cannot confirm, and I do not want to map every Windows error code onto that rule by hand. When there is no text and `missing` is false, the old check therefore still decides. A sharing violation on an existing `settings.json` leaves `missing` false, `exists` returns true, and the hint carries no text, as now. If `exists` cannot confirm the file, the store file is tried, also as now. That last case costs one lookup more than today, but it should be rare.

Take a profile folder where `settings.json` holds `{"CustomWslDistroDir":"D:\\wsl"}`. The present lines look the path up once in `exists` and once in `CreateFileW`, and return that text. The new lines return the same text after the single `CreateFileW` lookup. If only `settings-store.json` is there, the present lines get false from `exists` and then open the store file. The new lines get `ERROR_FILE_NOT_FOUND` from the first open and then open the store file, so there are two lookups either way and the text is the same. The gain is confined to the case where `settings.json` is present.

One narrow difference follows: if `settings.json` disappears just as the lookup runs, today's open fails after a positive check and gives nothing, while the new order goes on to the store file, which is the better answer. Tests should use a temporary home folder and pin four cases: both files present, only the store file, neither file, and a `settings.json` held open without sharing beside a readable store file. The last must give no text, since it is the case that a careless fallback would break.

@@ -40,12 +40,19 @@
 }
 
 // Sharing for read, write and delete lets the file be opened while another program holds it, and
-// leaves that program free to replace it.
-std::optional<std::string> read_shared(const std::wstring& path) {
+// leaves that program free to replace it. `missing` tells whether the open failed because there is
+// no such file or folder.
+std::optional<std::string> read_shared(const std::wstring& path, bool& missing) {
+  missing = false;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[8192];
   DWORD got = 0;
@@ -110,10 +117,17 @@
   // `home` is UTF-8, while a path made from a plain narrow string would be read in the system's
   // code page.
   const std::filesystem::path folder = std::filesystem::u8path(home + "\\AppData\\Roaming\\Docker");
-  std::filesystem::path file = folder / "settings.json";
-  // This overload reports errors here instead of throwing; a failed check counts as a missing
-  // file.
-  std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) file = folder / "settings-store.json";
-  return {std::nullopt, read_shared(file.wstring())};
+  const std::filesystem::path file = folder / "settings.json";
+  // Opening the file also tells whether it exists, so the usual case needs no separate check.
+  bool missing = false;
+  auto text = read_shared(file.wstring(), missing);
+  if (!text && !missing) {
+    // The file may exist and yet be unreadable; the other file must not stand in for it then.
+    // This overload reports errors here instead of throwing; a failed check counts as a missing
+    // file.
+    std::error_code ignored;
+    missing = !std::filesystem::exists(file, ignored);
+  }
+  if (missing) text = read_shared((folder / "settings-store.json").wstring(), missing);
+  return {std::nullopt, std::move(text)};
 }
